Emptying the GIF project leaves parts of the page showing frames that are gone. "Remove all" during a preview leaves the deleted frames playing and the preview button pressed. Deleting the only remaining frame keeps its offsets and size on the page. Whenever the page refreshes its current frame and the project is empty, it should end the preview, blank the view, and show zero offsets and "Size: 0x0".

ShowCurrentGifFrame returns at once when the project is empty, so each operation that can empty the project has to clean up the page itself. The two removers do this differently, and neither does all of it. removeAll blanks the frame view, zeroes the offset boxes and sets the label to "Size: 0x0", but it never calls stopPreview or unchecks previewButton_. removeCurrent, when it takes the last frame, calls only blankFrame and returns.

Take three frames with a preview playing, then confirm removeAll. Under the present lines the offsets read 0 and the label reads "Size: 0x0", yet the preview page still loops through the composed pictures of deleted frames and the button stays checked. The button is probably disabled below two frames, in which case the user cannot even press it to stop the loop. Under the new lines the button is unchecked, stopPreview returns to the frame page, and the view is blank. As a second example, take one frame of 320x240 at offset (12, 8) and delete it through removeCurrent. Today the boxes keep 12 and 8 and the label keeps "Size: 320x240"; afterwards they show 0, 0 and "Size: 0x0".

I could add the missing calls to each remover, but that keeps two copies of the same reset, and two differing copies are the cause here. Instead ShowCurrentGifFrame handles the empty project: it returns early only when there are frames but none is selected, ends the preview in the shared lines, and then resets the view, the offsets and the label if the project is empty. removeAll then just calls it. removeCurrent needs no special branch either: with no frames left, std::min(i, project_.count() - 1) is -1, and selectRow already accepts -1, because the GIF import passes exactly that for an empty project. selectRow also brings the names up to date, so the separate syncNames call in removeCurrent is redundant.

The reset now applies to every caller of ShowCurrentGifFrame that meets an empty project. The import calls it right after selecting its row, so an import that ends with no frames gets a clean page too. A smaller visible effect is that offsets typed while there are no frames go back to 0 at the next such refresh, for example after a change of the global size. That is harmless, since those values belong to no frame. A project that has frames but no selected row still returns before anything is touched, so a running preview is not interrupted there. Unchecking the button in code should not trigger its click handler, because setChecked does not emit clicked.

A test should start a preview, remove all frames, and check that the preview is neither playing nor holding pictures and that the button is unchecked. A second test should give a single frame a nonzero offset, delete it, and check both offset boxes, the size label and the empty view. A third should delete the last row of several frames and confirm that the new last row is selected and shown.

@@ -216,11 +216,20 @@
 void GifAnimatorPage::ShowCurrentGifFrame()
 {
     const int index = currentIndex();
-    if (project_.empty() || index < 0)
-        return;
-    // Showing a single frame ends any running preview and unchecks its button.
+    if (!project_.empty() && index < 0)
+        return;
+    // Showing a single frame, or the empty project, ends any running preview
+    // and unchecks its button.
     previewButton_->setChecked(false);
     lower_->stopPreview();
+    if (project_.empty()) {
+        // Nothing of a removed frame stays on the page: not its picture, its
+        // offsets or its size.
+        lower_->blankFrame();
+        syncOffsets(QPoint(0, 0));
+        sizeLabel_->setText(QStringLiteral("Size: 0x0"));
+        return;
+    }
     syncGlobalSize();
     // The offset boxes always hold the current frame's offsets, also when its
     // file is gone: the next edit must not carry another frame's values over.
@@ -323,13 +332,9 @@
     if (i < 0 || !dialogs_.confirm(QStringLiteral("This image will be deleted. Are you sure?")))
         return;
     project_.removeFrame(i);
-    syncNames();
-    if (project_.empty()) {
-        lower_->blankFrame();
-        return;
-    }
     // The same index stays selected, or the new last row. For example, removing index 4 of 5
-    // frames leaves 4 frames and selects index 3.
+    // frames leaves 4 frames and selects index 3. Removing the only frame gives row -1, no
+    // selection, and ShowCurrentGifFrame then resets the page.
     selectRow(std::min(i, project_.count() - 1));
     ShowCurrentGifFrame();
 }
@@ -342,11 +347,8 @@
     if (!dialogs_.confirm(QStringLiteral("All images will be deleted. Are you sure?")))
         return;
     project_.removeAll();
-    // ShowCurrentGifFrame returns early on an empty project, so the view, offsets and label are
-    // reset here.
-    lower_->blankFrame();
-    syncOffsets(QPoint(0, 0));
-    sizeLabel_->setText(QStringLiteral("Size: 0x0"));
+    // On the empty project this ends a running preview and resets the view, offsets and label.
+    ShowCurrentGifFrame();
 }
 
 void GifAnimatorPage::moveCurrent(int step)
